The send stream replaces the active-layers callback on the calling thread, while layer updates run on the worker queue. Clearing the callback can therefore collide with an update in progress, and the caller cannot tell when the old callback is finished. Replacing or clearing it must take effect in order with layer updates already queued: those still reach the old callback, and it is not called after the call returns. The call may wait for that. The destructor and StopPermanentlyAndGetRtpStates also spell out the same teardown separately; that order should be written once, with unchanged results.

The front object sits between its callers and a core that lives on the worker queue. Most control calls respect that: Stop and UpdateActiveSimulcastLayers post a task, and Start posts one and waits for it. SetActiveSimulcastLayersCallback is the exception. It checks send_stream_ and then move-assigns active_layers_callback_ directly on whatever thread the caller is on.

That assignment is a data race as soon as a layer update is queued or running. The core's UpdateActiveSimulcastLayers runs on the worker queue, and the callback is meant to be called after each layer update, so the worker queue probably reads active_layers_callback_ there. A std::function gives no protection when one thread assigns it while another copies or invokes it. The interface describes the callback as set once before the first update, but the media channel also passes nullptr to clear it, and by then updates may well have been issued.

Take a concrete sequence. The caller invokes UpdateActiveSimulcastLayers with {1, 0, 1}, which posts a task, and then immediately calls SetActiveSimulcastLayersCallback(nullptr). Under the present lines the outcome depends on timing. If the task has not started, the callback is already empty when it runs, and the {1, 0, 1} update goes unreported. If the task is in the middle of invoking the callback, the assignment destroys the closure underneath it. In both cases SetActiveSimulcastLayersCallback returns at once, so the caller cannot know whether the old callback is still executing and may free whatever it captured.

With the exchange done on the worker queue and waited for, the same sequence has one outcome. The task for {1, 0, 1} was posted first, so it runs first and the old callback receives those flags. Then the exchange runs, and only then does the setter return. The one visible difference is that an update queued before the clear is now always reported, where before it could be dropped.

The obvious alternative is to post the exchange without waiting, as Stop does. That removes the race on the std::function but makes lifetime worse: the caller would get control back while the queued {1, 0, 1} update could still call the old callback. A caller clearing the callback because its target is going away needs the guarantee at return, so waiting is the right choice. A mutex around the callback would need cooperation from the core, and holding it during the callback would be just as blocking.

Waiting has a cost that must be stated. The setter can now block behind work already on the worker queue, including a running callback. It must not be called on the worker queue itself, because the posted lambda could then never run, so a callback may not replace itself. Start already lives with that restriction, and I record it next to RunOnWorkerQueueAndWait. It still has to be checked that the media channel's callback does not synchronously wait for the thread that clears it.

There is a smaller point about where the old closure is destroyed. Assigning on the worker queue would destroy the captured state on that queue, whereas today it is destroyed on the caller's thread. I swap the stored function with the parameter instead. The old closure then leaves with the parameter on the calling side, and captured objects keep the thread they are released on.

While looking at how the front reaches its core, I see the same knowledge written out by hand in several places. Stop and UpdateActiveSimulcastLayers each fetch the raw pointer, check it for null and post a lambda. What makes the raw pointer safe is a rule neither of them explains: the core is destroyed by a task on the same queue, so anything posted earlier runs while it still exists. A small template, PostToCore, can hold the null check and that explanation together, and both calls then only say what they want from the core.

Teardown is the larger repetition. The destructor stops the encoder, deregisters the process thread if there is one, then stops and resets the core on the worker queue. StopPermanentlyAndGetRtpStates does the same steps, and in between copies the RTP and payload states out. The order matters, because queued tasks call into the core and the core calls the encoder. Two copies of an order that matters can drift apart without either looking wrong by itself.

I considered having the destructor call StopPermanentlyAndGetRtpStates with scratch maps. That would copy states nobody reads and write that method's log lines on plain destruction. A file-local TearDownStream is cleaner. It takes the encoder, the core's unique_ptr, the process thread, a function that runs a task on the worker queue and waits, and an optional step that looks at the stopped core before it is destroyed. The destructor passes nullptr for that step, and StopPermanentlyAndGetRtpStates passes the copying and its existing log line.

The waiting function is passed in because RunOnWorkerQueueAndWait is a private member and a free function cannot call it. Adding a private method instead would mean changing the class declaration, which is not worth it for this. The lambda at each call site is short, and since it blocks, capturing the optional step by reference inside TearDownStream is sound.

The edge cases of teardown keep their results. When StopPermanentlyAndGetRtpStates has run and the destructor follows, the encoder is stopped again and the missing core is skipped, exactly as now. When StopPermanentlyAndGetRtpStates is called with the core already gone, it returns after stopping the encoder and leaves both output maps untouched. With no process thread, registration and deregistration are both skipped; I put that pair side by side so that the null check visibly matches. The encoder object itself is still released only by the destructor, after the core.

A test should pin down the callback ordering first. It can hold the worker queue with a blocking task, issue an update with {true, false, true}, and clear the callback from another thread. While the queue is held, the clearing call must not return. After release, the old callback must have seen those flags exactly once, and a further update must not reach it. Setting a callback after the stream has stopped for good should return without doing anything.

For teardown, the existing calls to StopPermanentlyAndGetRtpStates already exercise the path that collects states, and destroying a stream without it exercises the other. A useful addition is a Stop or a layer update posted immediately before destruction, which must run to completion while the core and the encoder both exist. That is the property the shared order protects, and it would catch anyone who later moves the reset off the worker queue.

@@ -2,10 +2,11 @@
  * Wraps a video encoder and a core (VideoSendStreamImpl) that lives on the transport's worker
  * queue, and passes control calls to one or the other. The constructor builds the encoder first,
  * creates the core on the worker queue and waits for it, hooks up the process thread and the
- * bitrate allocation observer, and only then configures the encoder. Start and every teardown path
- * block on the worker queue, while Stop and layer updates are only posted to it. Teardown keeps a
- * fixed order: stop the encoder, deregister the process thread, stop and destroy the core on its
- * queue, then destroy the encoder.
+ * bitrate allocation observer, and only then configures the encoder. Start, replacing the active
+ * layers callback and every teardown path block on the worker queue, while Stop and layer updates
+ * are only posted to it. Both teardown paths go through TearDownStream, which keeps a fixed order:
+ * stop the encoder, deregister the process thread, stop and destroy the core on its queue. The
+ * destructor then destroys the encoder.
  */
 #include "video/video_send_stream.h"
 
@@ -47,6 +48,57 @@
  public:
   void OnGetPadding() override {}
 };
+
+// Runs a task on the core's worker queue and returns once the task has run.
+using BlockingRunner = std::function<void(std::function<void()>)>;
+
+// Posts `call` to the core and returns at once. Does nothing when the core is
+// gone, that is, once the stream has stopped for good.
+//
+// The task holds the core by raw pointer. That is safe because the core is
+// only destroyed by a task on the same queue (see TearDownStream), which runs
+// after everything posted before it.
+template <typename Call>
+void PostToCore(rtc::TaskQueue* worker_queue, VideoSendStreamImpl* core, Call call) {
+  if (core == nullptr) return;
+  worker_queue->PostTask([core, call = std::move(call)] { call(core); });
+}
+
+// Hands the RTP modules of the core to the process thread and takes them back.
+// The process thread is optional: without one, both do nothing.
+void AttachProcessThread(const VideoSendStreamImpl& core, ProcessThread* process_thread) {
+  if (process_thread == nullptr) return;
+  core.rtp_video_sender()->RegisterProcessThread(process_thread);
+}
+
+void DetachProcessThread(const VideoSendStreamImpl& core, ProcessThread* process_thread) {
+  if (process_thread == nullptr) return;
+  core.rtp_video_sender()->DeRegisterProcessThread();
+}
+
+// Stops the encoder and, when the core still exists, stops and destroys it.
+// The order keeps the raw pointers between the parts valid:
+//  1. The encoder stops, so that no frame reaches the core any more.
+//  2. The process thread lets go of the core's RTP modules.
+//  3. On the worker queue, after every task posted before, the core stops,
+//     `before_destroy` (may be empty) reads what it needs from the stopped
+//     core, and the core is destroyed.
+// The encoder object is left to the caller: tasks posted earlier hold the core
+// and call the encoder, so it must exist until step 3 is over.
+void TearDownStream(VideoStreamEncoderInterface* encoder,
+                    std::unique_ptr<VideoSendStreamImpl>* core, ProcessThread* process_thread,
+                    const BlockingRunner& run_and_wait,
+                    const std::function<void(const VideoSendStreamImpl&)>& before_destroy) {
+  if (encoder != nullptr) encoder->Stop();
+  if (*core == nullptr) return;
+  DetachProcessThread(**core, process_thread);
+  // Capturing by reference works because `run_and_wait` blocks.
+  run_and_wait([core, &before_destroy] {
+    (*core)->Stop();
+    if (before_destroy) before_destroy(**core);
+    core->reset();
+  });
+}
 
 }  // namespace
 
@@ -131,11 +183,8 @@
         suspended_payload_states, encoder_config.content_type, std::move(fec_controller),
         global);
   });
-  // The process thread is optional, and the same check guards deregistration in both teardown
-  // paths.
-  if (module_process_thread_ != nullptr) {
-    send_stream_->rtp_video_sender()->RegisterProcessThread(module_process_thread_);
-  }
+  // TearDownStream undoes this before it destroys the core.
+  AttachProcessThread(*send_stream_, module_process_thread_);
   if (ObservesBitrateAllocation(content_type_, *global)) {
     video_stream_encoder_->SetBitrateAllocationObserver(send_stream_.get());
   }
@@ -148,27 +197,20 @@
   if (video_stream_encoder_) {
     RTC_LOG(LS_INFO) << "VideoSendStream::~VideoSendStream this:" << static_cast<void*>(this)
                      << " encoder:" << static_cast<void*>(video_stream_encoder_.get());
-    // No frame reaches the core after this.
-    video_stream_encoder_->Stop();
-  }
-  if (send_stream_) {
-    // Posted Stop and layer tasks hold the core and call the encoder: the
-    // core goes after them, on the queue it lives on, while the (stopped)
-    // encoder still exists.
-    if (module_process_thread_ != nullptr) {
-      send_stream_->rtp_video_sender()->DeRegisterProcessThread();
-    }
-    RunOnWorkerQueueAndWait([this] {
-      send_stream_->Stop();
-      send_stream_.reset();
-    });
-  }
+  }
+  // The core is still there unless StopPermanentlyAndGetRtpStates ran before. Nobody asks for its
+  // RTP states here, so they are dropped with it.
+  TearDownStream(
+      video_stream_encoder_.get(), &send_stream_, module_process_thread_,
+      [this](std::function<void()> task) { RunOnWorkerQueueAndWait(std::move(task)); },
+      /*before_destroy=*/nullptr);
   // The encoder is destroyed last, after the core, which held a raw pointer to it, is gone.
   video_stream_encoder_.reset();
 }
 
 // The task is captured by reference, which depends on the unbounded wait below keeping it alive
-// until the posted lambda has run it.
+// until the posted lambda has run it. For the same reason this must not be called on the worker
+// queue itself: the posted lambda could then never run.
 void VideoSendStream::RunOnWorkerQueueAndWait(std::function<void()> task) {
   worker_queue_->PostTask([this, &task] {
     task();
@@ -186,19 +228,26 @@
   }
   flags += "}";
   RTC_LOG(LS_INFO) << "VideoSendStream::UpdateActiveSimulcastLayers " << flags;
-  VideoSendStreamImpl* core = send_stream_.get();
   // After StopPermanentlyAndGetRtpStates the core is gone, so later layer updates do nothing.
-  if (core == nullptr) return;  // stopped for good
-  worker_queue_->PostTask([core, active_layers = std::move(active_layers)] {
-    core->UpdateActiveSimulcastLayers(active_layers);
-  });
+  PostToCore(worker_queue_, send_stream_.get(),
+             [active_layers = std::move(active_layers)](VideoSendStreamImpl* core) {
+               core->UpdateActiveSimulcastLayers(active_layers);
+             });
 }
 
 void VideoSendStream::SetActiveSimulcastLayersCallback(
     std::function<void(std::vector<bool>)> callback) {
-  // Writes the core's field directly from the calling thread, not through the worker queue, and
-  // does nothing once the core is gone.
-  if (send_stream_) send_stream_->active_layers_callback_ = std::move(callback);
+  // Does nothing once the core is gone.
+  if (!send_stream_) return;
+  // Layer updates use the callback on the worker queue, so it is replaced there too. Updates
+  // posted before this call still reach the old callback. Waiting guarantees that the old callback
+  // is neither running nor called again when this returns, so a caller that passes null may then
+  // destroy whatever the old one captured.
+  //
+  // Swapping, rather than assigning, leaves the old callback in the parameter, so that it is
+  // destroyed on the calling side and not on the worker queue.
+  RunOnWorkerQueueAndWait(
+      [this, &callback] { send_stream_->active_layers_callback_.swap(callback); });
 }
 
 void VideoSendStream::SetSceneChangeObserver(rtc::scoped_refptr<SceneChangeFeedback> observer) {
@@ -217,9 +266,7 @@
 
 void VideoSendStream::Stop() {
   RTC_LOG(LS_INFO) << "VideoSendStream::Stop";
-  VideoSendStreamImpl* core = send_stream_.get();
-  if (core == nullptr) return;
-  worker_queue_->PostTask([core] { core->Stop(); });
+  PostToCore(worker_queue_, send_stream_.get(), [](VideoSendStreamImpl* core) { core->Stop(); });
 }
 
 void VideoSendStream::SetSource(rtc::VideoSourceInterface<VideoFrame>* source,
@@ -276,19 +323,15 @@
     std::map<uint32_t, RtpState>* rtp_states,
     std::map<uint32_t, RtpPayloadState>* payload_states) {
   RTC_LOG(LS_INFO) << "VideoSendStream::StopPermanentlyAndGetRtpStates";
-  // The encoder is stopped even when the core is already gone.
-  video_stream_encoder_->Stop();
-  if (!send_stream_) return;
-  if (module_process_thread_ != nullptr) {
-    send_stream_->rtp_video_sender()->DeRegisterProcessThread();
-  }
-  RunOnWorkerQueueAndWait([&] {
-    send_stream_->Stop();
-    *rtp_states = send_stream_->GetRtpStates();
-    *payload_states = send_stream_->GetRtpPayloadStates();
-    RTC_LOG(LS_INFO) << "VideoSendStream::StopPermanentlyAndGetRtpStates send_stream_ reset";
-    send_stream_.reset();
-  });
+  // The encoder is stopped even when the core is already gone. Both maps are then left as they are.
+  TearDownStream(
+      video_stream_encoder_.get(), &send_stream_, module_process_thread_,
+      [this](std::function<void()> task) { RunOnWorkerQueueAndWait(std::move(task)); },
+      [rtp_states, payload_states](const VideoSendStreamImpl& core) {
+        *rtp_states = core.GetRtpStates();
+        *payload_states = core.GetRtpPayloadStates();
+        RTC_LOG(LS_INFO) << "VideoSendStream::StopPermanentlyAndGetRtpStates send_stream_ reset";
+      });
 }
 
 void VideoSendStream::SetUserCount(uint64_t user_count) {
